ImageDownloadBytes, EmulationImageName and ImagePrintJob choose what to do per printer language through chains of `if` tests on the Emulation value. In these chains ZPL is never named: it is whatever is left after the other tests, and a reader has to work that out from the order. A language added later would quietly be treated as ZPL or TSPL. Please make these three functions state openly what each Emulation value gets, None included. Download bytes, stored names and print jobs must stay exactly as they are for every language.

The three functions share one habit. Each receives an Emulation, which has the four values None, Tspl, Zpl and Dpl, and each decides with separate `if` tests. None of them mentions Zpl in a condition. ZPL is what remains when the other tests fail, so the code for one language is recognisable only by elimination.

ImageDownloadBytes shows this most clearly. It fetches a command set, returns an empty QByteArray when there is none, then tests for Dpl, then for Tspl. The rest of the body is the ZPL form, which converts the rows to upper-case hexadecimal. Only a comment about hex digits and the fields {t} and {b} hint at the language. The None case is hidden as well, because it appears only as a null pointer from CommandsOf.

ImagePrintJob has the opposite shape. Its test is `emulation != Emulation::Dpl`, so TSPL and ZPL share one call that fills {name}, {w}, {h}, {x} and {y}. The comment above it then has to explain that the ZPL template names only {name}, so four of the five values are computed for nothing. A comment that corrects the impression given by the code is a good sign that the branch should be split.

EmulationImageName repeats `&& shownInEmulationList` in two conditions and ends with a shared ".GRF" return. Its comment says that every case not named, ZPL and None included, ends that way. Two separate reasons are mixed there: either the model is outside the list, which settles the name for any language, or the language itself stores ".GRF" names. I want these two reasons to be separate in the code.

The real risk is a fifth enumerator. If one is added and given a command set, ImageDownloadBytes sends it ZPL hex rows, and ImagePrintJob fills its template with the fields meant for TSPL. Nothing points the author to these places. A switch that lists every enumerator and has no `default` lets GCC and Clang warn about the missing case through -Wswitch, which -Wall includes. Whether this build turns that warning on still has to be checked, but the explicit cases help the reader in any event.

So I use a switch over Emulation in all three functions, with None as a case of its own and no `default` label. A `default` would look tidier, but it would silence exactly the warning I want. Another option is to move the differences into the command table, for example as function pointers for each language. That is too much machinery here, because the bodies differ in their data and not only in their text: TSPL builds a bitmap header, ZPL encodes hex, and DPL passes the caller's file through.

Inside a case the language is known, so looking up the command set and testing the pointer no longer serves a purpose. Each case can read TsplCommands, ZplCommands or DplCommands directly, and the null test gives way to the None case. This relies on CommandsOf returning those same constants for the matching values, which is probably so given their names, but I confirm it before relying on it.

In ImageDownloadBytes the TSPL and ZPL cases declare local variables, so both need their own braces; otherwise a jump to a later case label would cross an initialisation and fail to compile. Take a picture 10 dots wide and 3 high. For TSPL, both the present and the new code give a {length} of 68, which is 6 row bytes plus the 62 header bytes. For ZPL, both give {t} as 6 and {b} as 2, followed by 12 hex digits. None gives an empty QByteArray in both.

In EmulationImageName I test shownInEmulationList once, before the switch, and return the ".GRF" name at once for an unlisted model. With "logo.png", a listed TSPL model gets "logo.BMP" and a listed DPL model gets "logo", as today. A listed ZPL model gets "logo.GRF", and so does any language when the flag is false. The string ".GRF" then stands in two returns, which I accept because the two returns answer different questions.

In ImagePrintJob the None case returns std::nullopt, and TSPL keeps its five fields. ZPL is filled with {name} alone. The result is the same, because FillCommand looks up the keys that stand in the template and the ZPL template has only that one. A ZPL job for a 50 by 30 mm size is therefore the same text as one for a size of zero, both now and afterwards. No control codes are passed for either language, as at present.

The DPL part of ImagePrintJob is the longest, with four DplField checks and a possible std::nullopt. I let its case break out of the switch and leave those checks below at their current depth, since indenting them would only add noise. A width of 50 mm still becomes "0500", and a width of 1000 mm still gives no job. The one difference is an Emulation forced to a number outside the enumerators, which would now reach the DPL part; that is not a valid value, and I do not guard against it.

No signature changes, so the file form, which calls all three functions, compiles and receives the same results. The comments that describe leftover cases have to move or be reworded, because they would otherwise describe conditions that are gone. Tests should pin each of the four values for each function: the empty bytes and the missing job for None, the listed and unlisted names, the 10 by 3 picture for TSPL and ZPL, the DPL bitmap file passed through unchanged, and a ZPL print job that does not vary with its size.

@@ -391,29 +391,33 @@
 QByteArray ImageDownloadBytes(Emulation emulation, const QString &storedName, const BlackWhitePicture &picture,
                               const QByteArray &bitmapFile, const DplControlCodes &codes)
 {
-    const EmulationCommands *commands = CommandsOf(emulation);
-    if (commands == nullptr)
-        return QByteArray();
+    switch (emulation) {
     // DPL sends the caller's bitmap file unchanged after the filled header; the picture is not
     // read.
-    if (emulation == Emulation::Dpl)
-        return ToAnsi(FillCommand(commands->ImageDownload, {{"name", storedName}}, codes)) + bitmapFile;
-    if (emulation == Emulation::Tspl) {
+    case Emulation::Dpl:
+        return ToAnsi(FillCommand(DplCommands.ImageDownload, {{"name", storedName}}, codes)) + bitmapFile;
+    case Emulation::Tspl: {
         const QByteArray rows = TsplImageRows(picture);
         // The length covers the header and the rows: a 10 x 3 picture gives 2 * 3 + 62 = 68.
         const QString length = QString::number(rows.size() + BitmapHeaderSize);
-        return ToAnsi(FillCommand(commands->ImageDownload, {{"name", storedName}, {"length", length}})) +
+        return ToAnsi(FillCommand(TsplCommands.ImageDownload, {{"name", storedName}, {"length", length}})) +
                BitmapFileHeader(picture.width, picture.height, static_cast<int>(rows.size())) + rows;
     }
-    // The rows of the native payload, without its header and its rows up to a multiple of 8.
-    const int bytesPerRow = (picture.width + 7) / 8;
-    // For a 10 x 3 picture bytesPerRow is 2, so black holds 6 bytes, {t} is 6, {b} is 2, and 12
-    // upper-case hex digits follow the header.
-    const QByteArray black = BuildImagePayload(picture).mid(4, bytesPerRow * picture.height);
-    const QString head = FillCommand(commands->ImageDownload, {{"name", storedName},
-                                                               {"t", QString::number(black.size())},
-                                                               {"b", QString::number(bytesPerRow)}});
-    return ToAnsi(head) + black.toHex().toUpper();
+    case Emulation::Zpl: {
+        // The rows of the native payload, without its header and its rows up to a multiple of 8.
+        const int bytesPerRow = (picture.width + 7) / 8;
+        // For a 10 x 3 picture bytesPerRow is 2, so black holds 6 bytes, {t} is 6, {b} is 2, and 12
+        // upper-case hex digits follow the header.
+        const QByteArray black = BuildImagePayload(picture).mid(4, bytesPerRow * picture.height);
+        const QString head = FillCommand(ZplCommands.ImageDownload, {{"name", storedName},
+                                                                     {"t", QString::number(black.size())},
+                                                                     {"b", QString::number(bytesPerRow)}});
+        return ToAnsi(head) + black.toHex().toUpper();
+    }
+    case Emulation::None:
+        break;
+    }
+    return QByteArray();
 }
 
 // Always TSPL, the only command set with a template download; the file's bytes go between header
@@ -447,13 +451,21 @@
 QString EmulationImageName(Emulation emulation, const QString &fileName, bool shownInEmulationList)
 {
     // Only the last dot starts the extension: "a.b.png" gives stem "a.b", and a name with no dot
-    // stays whole. Every case not named, ZPL and None included, ends in ".GRF".
+    // stays whole.
     const qsizetype dot = fileName.lastIndexOf('.');
     const QString stem = dot < 0 ? fileName : fileName.left(dot);
-    if (emulation == Emulation::Tspl && shownInEmulationList)
+    // For a model outside the list the language does not matter.
+    if (!shownInEmulationList)
+        return stem + ".GRF";
+    switch (emulation) {
+    case Emulation::Tspl:
         return stem + ".BMP";
-    if (emulation == Emulation::Dpl && shownInEmulationList)
+    case Emulation::Dpl:
         return stem;
+    case Emulation::Zpl:
+    case Emulation::None:
+        break;
+    }
     return stem + ".GRF";
 }
 
@@ -494,17 +506,23 @@
 std::optional<QString> ImagePrintJob(Emulation emulation, const QString &name, const ImagePrintSize &size,
                                      const DplControlCodes &codes)
 {
-    const EmulationCommands *commands = CommandsOf(emulation);
-    if (commands == nullptr)
+    switch (emulation) {
+    case Emulation::None:
         return std::nullopt;
-    // TSPL and ZPL are filled without control codes; the ZPL template names only {name}, so its
-    // size and position are not used.
-    if (emulation != Emulation::Dpl)
-        return FillCommand(commands->PrintImage, {{"name", name},
-                                                  {"w", QString::number(size.Width)},
-                                                  {"h", QString::number(size.Height)},
-                                                  {"x", QString::number(size.X)},
-                                                  {"y", QString::number(size.Y)}});
+    // TSPL and ZPL are filled without control codes.
+    case Emulation::Tspl:
+        return FillCommand(TsplCommands.PrintImage, {{"name", name},
+                                                     {"w", QString::number(size.Width)},
+                                                     {"h", QString::number(size.Height)},
+                                                     {"x", QString::number(size.X)},
+                                                     {"y", QString::number(size.Y)}});
+    // The ZPL template names only {name}, so the size and position are not used.
+    case Emulation::Zpl:
+        return FillCommand(ZplCommands.PrintImage, {{"name", name}});
+    // The DPL job follows below, because its values must first fit their fields.
+    case Emulation::Dpl:
+        break;
+    }
     // Millimetres become tenths: a 50 mm width gives 500, sent as "0500"; the offsets go in
     // unconverted, and any value outside 0 to 9999, such as a 1000 mm width, gives no job.
     const std::optional<QString> width = DplField(size.Width * DplSizeUnitsPerMm);
@@ -513,7 +531,7 @@
     const std::optional<QString> column = DplField(size.X);
     if (!width || !height || !row || !column)
         return std::nullopt;
-    return FillCommand(commands->PrintImage,
+    return FillCommand(DplCommands.PrintImage,
                        {{"name", DplRowName(name)}, {"w", *width}, {"h", *height}, {"row", *row}, {"col", *column}},
                        codes);
 }
